When the music player fails during a track, the music task never recovers. A looping track that cannot restart reports the same error every frame. If the player's state cannot be read, or a completed track cannot be stopped, "main" is never told that the music has ended. Stop has a similar fault: if stopping or rewinding fails, the track stays loaded and a looping one may start again.

A failure during the per-frame update should end the track, looping or not: drop the player, log the track once and send "stop_music". Stop should always leave the track unloaded, without sending "stop_music".

Update and Stop share one habit: when a player call fails, they report the error and return, leaving m_loaded as it was. That is harmless for a call made once, but Update runs every frame and m_loaded is what lets it go on polling. So a failure is noted and then nothing is decided about the track. The task ends up in a state that no branch was written for.

The loudest case is a looping track that cannot be restarted. Once the state is not State_Running and m_loop is set, Update calls SeekToStart and Run, reports a failure and returns with m_loaded still true. The next frame takes the same path and reports the same failure again. At sixty frames per second that is sixty reports a second, with no music playing and no script informed.

The quiet case is worse to diagnose. GetEvent takes the pending EC_COMPLETE, so the event is seen once. If m_player->Stop then fails, Update returns, and on the next frame there is no event left. The interface's null player keeps its state running until it is stopped, and a real player probably does the same. Every later Update then returns at the State_Running check, and "stop_music" is never routed.

A failing GetState sits in between. Update reports it and returns before it knows whether the track runs, and it repeats that every frame for as long as the call fails. Whether the track loops makes no difference here, because the return comes before m_loop is looked at. A script waiting for the end of a single track waits forever.

CPMusic::Stop has the same flaw with a more surprising effect. It clears m_loaded only after both the player's Stop and SeekToStart succeed. If the player stops but cannot rewind, the track is silent yet still loaded. The next Update finds it not running and, for a looping track, tries to seek and run it again, so music that the caller asked to stop can come back. A track that does not loop sends "stop_music" instead, which a successful Stop never does.

The outcome I want is that a player failure in Update is a way for a track to end. "main" already handles "stop_music" with the file name, so the existing command fits and no script has to learn a new one. The looping flag should not matter here: a loop that cannot be restarted is over in every sense the listener cares about. The script can then choose another track or ask for the same one again.

I consider retrying a few times before giving up, as the sound effects do for lost buffers. That needs a counter per task, and CPMusic has no member for it; a counter at file scope would be shared by every CPMusic object. It would also guess at how long a fault lasts. A failed seek or run on a streamed file is probably not a matter of a few frames, and a script that wants another try can call Play. I therefore end the track at the first failure, and accept that a fault which would have cleared by the next frame now also ends a loop.

On failure I also drop the player through ReleaseGraph, as Play does when RenderFile fails. If Stop was the call that failed, the stream may still be sounding, and destroying the player is the only means left to silence it. Marking the track unloaded while a live player keeps playing would be a worse mismatch than the present one. A track that ends normally keeps its player until the next Play, as it does now.

In Update, one hr now carries the result through the steps. The completion step sets it through a small StopAndRewind function, the state is queried only if that succeeded, and the restart happens only if the query succeeded. A running track and a restarted loop return early. Whatever is left is either a finished single track or a failure, and both reach the lines that clear m_loaded and route "stop_music". Only the failure logs the track and releases the player first.

Take a looping "race.ogg" that completes on a player whose SeekToStart answers E_FAIL. Under the present lines, the first Update stops the player, reports the failed seek and returns. The second finds State_Stopped, tries the seek again and reports it again, and so on with IsLoaded() still true. Under the new lines, the first Update reports E_FAIL once, logs that Data\Music\race.ogg was dropped, releases the player, clears m_loaded and routes "stop_music" with "race.ogg". The second Update returns at its first line.

Now take the same player while "race.ogg" is playing, and let the caller invoke Stop. Today the player stops, the seek fails, m_loaded stays true and the next Update attempts a restart. With the new lines, m_loaded is false before the player is even asked, the failure is reported and logged, and the player is released. No "stop_music" goes out, because the caller already knows that it stopped the music. A Stop that succeeds ends as it does today: rewound and unloaded, with the player kept.

StopAndRewind reports its own failures, so the two calls keep separate line numbers in the error report, and both Stop and Update can use it. The log line that names the track already exists in Play, so I move its format into PrintTrackFailure and pass the wording in. Play's text still comes out as "cannot be played" with the same path and description. The folder prefix moves to MusicPath, so that both log lines name the file identically.

Start needs no different behaviour. When Run fails there, it reports and returns false with the track still loaded, and a later Update then settles the matter: it tries a looping track once more and ends it if that fails too. That used to be an endless retry, so I record the link in a comment. After a dropped track, Start finds m_loaded false, runs nothing and returns true, as it already does when nothing is loaded. The volume survives in m_volume for the next player.

The tests should use an IMusicPlayer whose single calls can be made to fail, installed through SetMusicSystem, together with a recording command router. For Update I would fail Stop after completion, GetState, SeekToStart and Run in turn, and check for exactly one "stop_music", IsLoaded() false, a destroyed player and silence on the next Update. For Stop I would fail each of its two calls and check that the track is unloaded with no command sent. A normal loop and a normal end should be pinned beside them, since both pass through the rearranged branches.

@@ -2,8 +2,10 @@
  * Plays one music file from Data\Music through a player the music system creates. Play drops any
  * earlier player, loads the file and applies the kept volume. Start runs the loaded player. Update
  * is meant to be called every frame: it notices the end of the track and either restarts it or,
- * for a track that does not loop, marks it unloaded and routes "stop_music". m_loaded gates Start,
- * Stop and Update, and m_volume carries the volume over from one player to the next.
+ * for a track that does not loop, marks it unloaded and routes "stop_music". A track whose player
+ * fails in Update ends the same way, looping or not, and its player is dropped; Stop drops a
+ * failing player too. m_loaded gates Start, Stop and Update, and m_volume carries the volume over
+ * from one player to the next.
  */
 #include "Sound/PMusic.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr const char* kSource = "Sound\\PMusic";
+
+std::string MusicPath(const std::string& fileName) { return "Data\\Music\\" + fileName; }
+
+// One log line that names the track, what became of it and why.
+void PrintTrackFailure(const std::string& fileName, const char* outcome, HRESULT hr) {
+    CPLog::Instance().Print(0, "Music \"%s\" %s: %s\n", MusicPath(fileName).c_str(), outcome,
+                            Platform::Audio::ResultDescription(hr));
+}
+
+// Stops the player and takes it back to the start. The step that fails is reported here and its
+// code returned; what happens to the track then is up to the caller.
+HRESULT StopAndRewind(IMusicPlayer& player) {
+    HRESULT hr = player.Stop();
+    if (Failed(hr)) {
+        ReportSoundError(kSource, __LINE__, hr);
+        return hr;
+    }
+    hr = player.SeekToStart();
+    if (Failed(hr)) ReportSoundError(kSource, __LINE__, hr);
+    return hr;
+}
 }
 
 // Starts at the global music volume, which Play hands to each new player; the newest object
@@ -40,7 +63,7 @@
     ReleaseGraph();
     m_loaded = false;
     m_fileName = fileName;
-    const std::string path = "Data\\Music\\" + fileName;
+    const std::string path = MusicPath(fileName);
     m_loop = loop;
     m_player = GetMusicSystem().CreatePlayer();
     if (!m_player) {
@@ -50,8 +73,7 @@
     HRESULT hr = m_player->RenderFile(path);
     if (Failed(hr)) {
         ReportSoundError(kSource, __LINE__, hr);
-        CPLog::Instance().Print(0, "Music \"%s\" cannot be played: %s\n", path.c_str(),
-                                Platform::Audio::ResultDescription(hr));
+        PrintTrackFailure(fileName, "cannot be played", hr);
         ReleaseGraph();
         return hr;
     }
@@ -66,6 +88,8 @@
         hr = m_player->Run();
         if (Failed(hr)) {
             ReportSoundError(kSource, __LINE__, hr);
+            // The track stays loaded: a later Update that finds it not running tries a looping one
+            // once more, and ends it if that fails too.
             return false;
         }
     }
@@ -76,18 +100,15 @@
 
 void CPMusic::Stop() {
     if (!m_loaded || !m_player) return;
-    HRESULT hr = m_player->Stop();
+    // A stopped track counts as unloaded, whatever the player answers: Update must not restart it,
+    // and Start will not run it again until Play loads a file.
+    m_loaded = false;
+    HRESULT hr = StopAndRewind(*m_player);
     if (Failed(hr)) {
-        ReportSoundError(kSource, __LINE__, hr);
-        return;
+        // The stream may still be sounding; without its player it cannot.
+        PrintTrackFailure(m_fileName, "was dropped", hr);
+        ReleaseGraph();
     }
-    hr = m_player->SeekToStart();
-    if (Failed(hr)) {
-        ReportSoundError(kSource, __LINE__, hr);
-        return;
-    }
-    // A rewound track counts as unloaded: Start will not run it again until Play loads a file.
-    m_loaded = false;
 }
 
 void CPMusic::Update() {
@@ -95,29 +116,28 @@
     long code = 0;
     // A completed track is stopped and rewound here; the state check below then finds it not
     // running and either restarts it or ends it.
-    if (Succeeded(m_player->GetEvent(&code)) && code == EC_COMPLETE) {
-        HRESULT hr = m_player->Stop();
-        if (Succeeded(hr)) hr = m_player->SeekToStart();
-        if (Failed(hr)) {
-            ReportSoundError(kSource, __LINE__, hr);
-            return;
-        }
+    HRESULT hr = S_OK;
+    if (Succeeded(m_player->GetEvent(&code)) && code == EC_COMPLETE) hr = StopAndRewind(*m_player);
+    FILTER_STATE state = State_Stopped;
+    if (Succeeded(hr)) {
+        hr = m_player->GetState(&state);
+        if (Failed(hr)) ReportSoundError(kSource, __LINE__, hr);
     }
-    FILTER_STATE state = State_Stopped;
-    HRESULT hr = m_player->GetState(&state);
-    if (Failed(hr)) {
-        ReportSoundError(kSource, __LINE__, hr);
-        return;
-    }
-    if (state == State_Running) return;
-    if (m_loop) {
+    if (Succeeded(hr) && state == State_Running) return;
+    if (Succeeded(hr) && m_loop) {
         hr = m_player->SeekToStart();
         if (Succeeded(hr)) hr = m_player->Run();
-        if (Failed(hr)) ReportSoundError(kSource, __LINE__, hr);
-        return;
+        if (Succeeded(hr)) return;
+        ReportSoundError(kSource, __LINE__, hr);
+    }
+    // A failure in any step above ends the track, looping or not, instead of meeting the same
+    // failure again every frame. Dropping the player also silences a stream that would not stop.
+    if (Failed(hr)) {
+        PrintTrackFailure(m_fileName, "was dropped", hr);
+        ReleaseGraph();
     }
     // Clearing m_loaded makes later Updates return early, so "stop_music" is routed to "main" once
-    // for each finished track.
+    // for each finished or dropped track.
     m_loaded = false;
     RouteCommandByName("main", "stop_music", m_fileName);
 }
